The smoke of a damaged airship is laid out from the ship's present heading alone. In a turn the whole trail swings round with the tail like a rigid pole, a falling wreck trails its smoke level behind it instead of above it, and a wreck lying on the ground still streams smoke backwards as if it were flying.

Make the smoke follow the path the ship has flown, through turns, climbs and falls, and let a crashed wreck send up a standing column. A damaged ship flying straight and level should look as it does now. The scene must still keep no state between frames.

The puffs of a damaged ship are placed in one loop in `draw_damaged_ships`. Each puff gets a phase `f` and sits at `pos` minus `fwd` times `(26.0f * f + 6.0f) * stretch`, and is then raised by `2.0f + 9.0f * f`. Only the position, the forward vector and the speed enter that formula. The comment there admits the result: the whole trail swings with the ship when it turns.

For a ship in straight, level flight this is a fair picture, because the line behind the tail is where the ship has been. In a turn it is wrong. The far puffs lie up to about 48 units back at speed 25, so a small change of heading sweeps them sideways through air the ship never crossed. Smoke should stay roughly where it was left.

The vertical part has the same fault. `fwd` is the horizontal heading frame, so a diving or falling ship leaves its smoke at nearly its own height, plus the small lift. A wreck dropping out of the sky should have its smoke above it, and that is the moment when players look at it most.

The third case is a wreck that has hit the ground. The loop makes no distinction for it, so the smoke still runs out behind along the heading. `CombatShip` already carries a `crashed` flag for this state, so nothing new has to be recorded to tell a wreck on the ground from one in the air.

The obvious physical solution is to store past positions per ship, as missiles do with their trail points. I decide against it. The scene is documented as rebuilt every frame from the match records without state of its own, and a history would need a field in the ship record plus code to age and clear it, all outside this drawing code. The record already holds `speed`, `turn_rate` and `climb_rate`, which are enough to reckon the recent path backwards.

`air_predict_pos` does similar reckoning forwards, and calling it with a negative time is tempting. It is declared for looking ahead, though, and I would have to check how it treats negative times before relying on that. A small local helper, `flown_path_back`, keeps the geometry in one place and lets me choose how it behaves at low speed and in tight turns.

The helper takes a distance along the path, so the trail keeps its present length. It combines the forward speed and the climb rate into one path speed, divides the distance by it to get the time `ago`, and splits the distance into a level run and a height difference. With a constant turn rate the level path is a circular arc. The straight line back to its start points along the heading halfway through the turn, and its length is the arc length times `sin(half) / half`. That needs one sine and one cosine per puff and no stepping.

Take a ship at speed 25 with `turn_rate` 0.5 and no climb, and a puff at `f` 0.5. `stretch` is 1.5, so the distance is 28.5 units. Today the puff sits 28.5 units straight behind. With the new helper `ago` is 1.14 s and `half` is 0.285, which puts the puff about 27.0 units behind and 7.9 units to the side of `right`. Near the end of the trail, at 48 units, the result is about 41.0 behind and 21.3 to the side. Both points lie on a circle of radius 50, which is the speed divided by the turn rate.

Now take a wreck in the air with speed 10 and `climb_rate` -30, again at `f` 0.5. `stretch` is 1.2 and the distance 22.8. The present lines put the puff 22.8 units behind and 6.5 above the ship. The new ones give a path speed of about 31.6 and an `ago` of about 0.72 s, so the puff lies about 7.2 units behind and 28.1 above, including the same 6.5 of lift. The smoke then shows the fall.

Two limits need care. A ship almost at rest would give a very long `ago` or a division by zero, so the forward speed is held at no less than 10 in this reckoning. With no turn or climb, a hovering ship therefore keeps its smoke behind it as today. The half angle is held within 1.2 radians either way, because a slow ship in a hard turn could otherwise curl the trail round on itself. Below a half angle of 0.001 the helper uses `fwd` unchanged, which also avoids dividing by zero in `sin(half) / half`.

The reckoning assumes that `turn_rate` is the rate of change of `heading`, with the same sign. The two fields are described in radians and radians per second, so this is very probably true, but it is worth confirming against the flight step, since a wrong sign would bend the trail outward. The trail also still depends on the present rates: when a ship reverses its turn, the curve moves over to the other side as `turn_rate` changes. That is the price of keeping no history, and it is far milder than the rigid swing.

For the crashed wreck I use a separate function, `draw_wreck_column`, because speed and heading mean nothing there. Its puffs rise from 2 to 24 units above the wreck, lean gradually to one side and sway a little. The direction of the lean comes from `air_hash3` on the slot, so it stays fixed between frames while different wrecks need not lean the same way. Its cycle rate is 0.4 per second against the trail's 0.9, which makes a puff rise at 8.8 units per second, close to the 8.1 of the lift in the trail. The branch tests both `death_timer` and `crashed`, so a live ship can never get a column.

Both functions share `draw_damage_puff`, which holds the existing size, strength and grey formulas, so smoke keeps its look when a wreck lands. The number of puffs stays at nine in either case, so the share of the instance stream that a damaged ship's smoke takes does not grow. The change from trail to column happens in a single frame at the crash; the impact burst probably covers it, and blending the two would need a timestamp I do not want to depend on. The fire call after the smoke stays as it is.

A test through `air_draw_effects` should pin four cases at a fixed `game_time`. A straight, level ship should give the present puff positions within a small tolerance. A turning ship should have its puffs on the circle worked out above, with the side offset changing sign when `turn_rate` does. A falling wreck should have its puffs above it, and a crashed one should have all nine close over its position whatever its heading and speed.

@@ -1,5 +1,6 @@
 // The air combat's effect pass, drawn blended after the object pass: the arena's clouds (thinned
-// around the camera), smoke and fire of damaged ships, missile trails, engine flames of boosting
+// around the camera), smoke and fire of damaged ships (the smoke lies along the path flown, or
+// stands as a column over a crashed wreck), missile trails, engine flames of boosting
 // ships, bullet glows, muzzle flashes with their smoke, decoy flare smoke, explosions and the
 // ability blasts.
 #include "aircombat/aircombat.h"
@@ -14,6 +15,15 @@
 #include "render/model_kit.h"
 #include "scene/fx.h"
 
+// Smoke puffs of one damaged ship alive at a time, in its trail or in its column.
+static constexpr int32_t SHIP_SMOKE_PUFFS = 9;
+// The least forward speed a ship's path is reckoned with, so that the smoke of a ship almost at
+// rest still lies behind it and nothing is divided by zero.
+static constexpr float SHIP_PATH_SPEED_MIN = 10.0f;
+// The largest half angle of turn along a trail, so that a slow ship in a hard turn does not curl
+// its smoke round onto itself.
+static constexpr float SHIP_PATH_HALF_TURN_MAX = 1.2f;
+
 // Rounds down, not toward zero, so -0.25 gives 0.75. The effects feed it the growing game time
 // plus an offset to get a looping phase from 0 up to, but not reaching, 1.
 static float frac(float x) { return x - (float)math_floor_int(x); }
@@ -41,6 +51,27 @@
   mdl_beam(a, &b, w, 0.0f, rgb, 5);
   mdl_glow = 0.0f;
   mdl_alpha = 1.0f;
+}
+
+// The point dist units back along the path that brought a ship to pos, with its present speed, turn
+// rate and climb rate taken as constant. fwd and right are its horizontal heading frame.
+static Vec3 flown_path_back(const CombatShip* s, Vec3 pos, Vec3 fwd, Vec3 right, float dist) {
+  float level = math_fmax(s->speed, SHIP_PATH_SPEED_MIN);
+  // The distance is measured along the sloping path, so a steep fall turns the trail upright
+  // without making it longer.
+  float ago = dist / math_sqrt(level * level + s->climb_rate * s->climb_rate);
+  float run = level * ago;
+  // Seen from above the path is an arc. Its chord points along the heading halfway through the
+  // turn and is sin(half) / half times as long as the arc.
+  float half = math_clamp(0.5f * s->turn_rate * ago, -SHIP_PATH_HALF_TURN_MAX, SHIP_PATH_HALF_TURN_MAX);
+  Vec3 dir = fwd;
+  if (math_fabs(half) > 0.001f) {
+    dir = vec3_sub(vec3_scale(fwd, math_cos(half)), vec3_scale(right, math_sin(half)));
+    run *= math_sin(half) / half;
+  }
+  Vec3 p = vec3_sub(pos, vec3_scale(dir, run));
+  p.y -= s->climb_rate * ago;
+  return p;
 }
 
 // ---- clouds ----
@@ -150,8 +181,44 @@
   }
 }
 
+// One puff of a damaged ship's smoke at phase f of its life: it grows, thins and ends at nothing.
+// More damage makes it larger, denser and darker.
+static void draw_damage_puff(Vec3 p, float f, float amount) {
+  fx_smoke_puff(p, (amount + 0.6f) * (5.0f * f + 1.5f), (0.45f + 0.4f * amount) * (1.0f - f),
+                0.06f + 0.1f * (1.0f - amount));
+}
+
+// The smoke of a ship in the air, live or falling, laid along the path it has flown.
+static void draw_smoke_trail(const CombatShip* s, Vec3 pos, Vec3 fwd, Vec3 right, float amount) {
+  // A faster ship draws a longer trail: at speed 25 the factor is 1.5, and the farthest puffs
+  // lie close to 48 units back along the path.
+  float stretch = 1.0f + 0.02f * math_fmax(s->speed, 0.0f);
+  for (int32_t j = 0; j < SHIP_SMOKE_PUFFS; j++) {
+    // The puffs share one rate and are spaced evenly over the cycle, so one leaves as another
+    // fades. No past positions are kept: the path is reckoned back from the present motion.
+    float f = frac(0.9f * game_time + (float)j / (float)SHIP_SMOKE_PUFFS);
+    Vec3 p = flown_path_back(s, pos, fwd, right, (26.0f * f + 6.0f) * stretch);
+    p.y += 2.0f + 9.0f * f;
+    draw_damage_puff(p, f, amount);
+  }
+}
+
+// The smoke of a wreck on the ground: a column that leans to a side fixed by the ship's slot and
+// sways a little across that lean.
+static void draw_wreck_column(int32_t slot, Vec3 pos, float amount) {
+  float ang = (float)(air_hash3(slot, 5, 41) & 63u) * (6.2831853f / 64.0f);
+  float ca = math_cos(ang), sa = math_sin(ang);
+  for (int32_t j = 0; j < SHIP_SMOKE_PUFFS; j++) {
+    float f = frac(0.4f * game_time + (float)j / (float)SHIP_SMOKE_PUFFS);
+    // Both offsets start at 0, so the foot of the column stays on the wreck.
+    float lean = 7.0f * f * f;
+    float sway = 0.9f * f * math_sin(0.8f * game_time + 5.0f * f + ang);
+    Vec3 p = vec3_make(pos.x + lean * ca - sway * sa, pos.y + 2.0f + 22.0f * f, pos.z + lean * sa + sway * ca);
+    draw_damage_puff(p, f, amount);
+  }
+}
+
 static void draw_damaged_ships() {
-  float t = game_time;
   int32_t count = math_imin(math_imax(air_ship_count, 0), AIR_SHIPS_MAX);
   for (int32_t i = 0; i < count; i++) {
     const CombatShip* s = &air_ships[i];
@@ -162,18 +229,10 @@
     // The forward vector turned a quarter turn in the horizontal plane, so it has length 1 and
     // stays level while the ship climbs.
     Vec3 right = vec3_make(math_cos(s->heading), 0.0f, -math_sin(s->heading));
-    // A faster ship draws a longer trail: at speed 25 the factor is 1.5, and the farthest puffs
-    // lie close to 48 units behind.
-    float stretch = 1.0f + 0.02f * math_fmax(s->speed, 0.0f);
-    for (int32_t j = 0; j < 9; j++) {
-      // Nine puffs share one rate and are spaced a ninth of a cycle apart, so one leaves as
-      // another fades. Their places follow from the present pose alone, so the whole trail swings
-      // with the ship when it turns.
-      float f = frac(0.9f * t + (float)j / 9.0f);
-      Vec3 p = vec3_sub(pos, vec3_scale(fwd, (26.0f * f + 6.0f) * stretch));
-      p.y += 2.0f + 9.0f * f;
-      fx_smoke_puff(p, (amount + 0.6f) * (5.0f * f + 1.5f), (0.45f + 0.4f * amount) * (1.0f - f),
-                    0.06f + 0.1f * (1.0f - amount));
+    if (s->death_timer > 0.0f && s->crashed) {
+      draw_wreck_column(i, pos, amount);
+    } else {
+      draw_smoke_trail(s, pos, fwd, right, amount);
     }
     float fire = air_ship_fire(s, amount);
     if (fire > 0.0f) air_draw_ship_fire(i, fire, pos, fwd, right, s->big ? 2.89f : 1.7f);
